`gen_su2` asks for more memory than its three results justify. On top of the three complex matrices it budgets for three real matrices of the same size, so a large spin can be refused on a machine where the results themselves would fit. We want `gen_su2` to accept larger spins in the same memory by needing room for the three results plus a single real working matrix. The returned matrices must keep exactly the values they have today, and spins that have no valid representation must keep failing as they do now. `spin_jplus` and `spin_jminus` must return what they return today.

The upper limit on the spin that `gen_su2` can handle is set by memory, and the function states its own needs. It calls `require_room_for_square_matrices` with `3 * sizeof(Complex) + 3 * sizeof(double)` bytes per entry. The comment above that call explains the real part: one working matrix being built and the two ladder matrices. The estimate is honest, because `half_ladder_combination` really does hold `jplus`, `jminus` and `combined` as full matrices when it calls `to_complex`.

The two ladder matrices are almost entirely zeros. `spin_jplus` writes only the entries at `(k, k + 1)`, and `spin_jminus` writes only those at `(k + 1, k)`. All the information in both fits in two vectors of about n values, yet `gen_su2` pays for two n by n matrices to carry it. It also builds both of them twice, once for the sum and once for the difference.

To show the scale, I take j = 10000, which gives n = 20001 and 400,040,001 entries per matrix. If `Complex` is a pair of doubles, as is probably the case, the present request is 72 bytes per entry, or about 28.8 GB. With one real working matrix it is 56 bytes per entry, or about 22.4 GB. A machine whose free memory lies between those two figures should be able to serve this spin, and today it is probably turned away before anything is built.

The direct remedy is to separate computing the coefficients from placing them in a matrix. I move the first part of `spin_jplus` and `spin_jminus` into `raising_coefficients` and `lowering_coefficients`, which return plain vectors. The two public functions then only place those values beside the diagonal. `gen_su2` computes each vector once and passes both to `half_ladder_combination` for `jx` and again for `antisymmetric`. The formulas stay in one place each, so the two families of generators cannot drift apart.

I considered building the ladder matrices once in `gen_su2` and sharing them between the two combinations. That would halve the repeated work, but both would still be alive while the last result is converted, so the peak would not move at all. Another option is to write straight into a complex matrix and drop the real working matrix as well. However, `spin_jz` still yields a real matrix that has to be converted, and going through `to_complex` keeps all three results on the same path. One real matrix at a time is a reasonable place to stop.

The values have to stay identical, including the sign of zeros. Away from the two diagonals the present code computes `op(0, 0) * 0.5`, which is positive zero for both the sum and the difference, and that is what a fresh `RealMatrix` holds, as `spin_jplus` already assumes. Beside the diagonal I keep the same operation and pass an explicit `0.0` for the missing operand. The lower entry of the difference is therefore still `(0.0 - m) * 0.5` and not a negated product, which would differ if a coefficient were ever zero.

For j = 1, n is 3 and the raising coefficients are computed for m = 0 and m = -1. Both products are 2, so both coefficients are the square root of 2, and the lowering coefficients come out the same. At present `jx` gets about 0.7071 at `(0, 1)`, `(1, 2)`, `(1, 0)` and `(2, 1)`, after walking all nine entries of three real matrices. The new loop runs for k = 0 and k = 1 and writes those same four entries. `antisymmetric` gets 0.7071 above the diagonal and -0.7071 below it, both before and after.

Failures need the same care. `spin_jplus` rejects a zero dimension with `index_out_of_bounds_message(0, 0)` after its coefficients are computed, and I keep that check at that point in `raising_coefficients`. Thus j = -0.4, whose dimension truncates to 0, still reaches the same message. The per-entry test for a missing coefficient first fails when k equals `values.size()`, so one check up front can report the same pair of numbers. Inside `gen_su2` the order also holds: `jz` first, then raising, then lowering.

The condition `values.size() + 1 < n` covers the small cases without a special branch. For n = 1 an empty vector is enough, and for n = 0 the lowering side passes just as it does now, because its loop never runs. Surplus coefficients are still ignored, since the loops stop at n - 1.

A test should compare all three `gen_su2` matrices exactly against the combination of `spin_jplus` and `spin_jminus` for spins such as 0, 0.5, 1 and 2.5, with the sign of zeros included. It should also pin the failure for j = -0.4. The memory estimate itself is harder to test portably. If an existing test matches the text of the memory failure, it still has to be checked whether that text mentions the number of bytes.

@@ -66,6 +66,30 @@
   return values;
 }
 
+// Fails unless there is a coefficient for each of the n - 1 entries beside the diagonal.
+void require_off_diagonal_values(const std::vector<double>& values, std::uint64_t n) {
+  if (values.size() + 1 < n) fail(index_out_of_bounds_message(values.size(), values.size()));
+}
+
+// Coefficients for m = j - 1, j - 2, ...; element k is the entry (k, k + 1) of J+.
+std::vector<double> raising_coefficients(double j, std::uint64_t n) {
+  const DescendingRun run(j - 1.0, -1.0 - j);
+  auto values =
+      ladder_coefficients(run, [j](double m) { return std::pair{j - m, (m + j) + 1.0}; });
+  if (n == 0) fail(index_out_of_bounds_message(0, 0));
+  require_off_diagonal_values(values, n);
+  return values;
+}
+
+// Coefficients for m = j, j - 1, ...; element k is the entry (k + 1, k) of J-.
+std::vector<double> lowering_coefficients(double j, std::uint64_t n) {
+  const DescendingRun run(j, -j);
+  auto values =
+      ladder_coefficients(run, [j](double m) { return std::pair{m + j, ((-m) + j) + 1.0}; });
+  require_off_diagonal_values(values, n);
+  return values;
+}
+
 }  // namespace
 
 RealMatrix spin_jz(double j) {
@@ -79,40 +103,31 @@
 RealMatrix spin_jplus(double j) {
   const std::uint64_t n = spin_dimension(j);
   RealMatrix jplus(n, n);
-  const DescendingRun run(j - 1.0, -1.0 - j);
-  const auto values =
-      ladder_coefficients(run, [j](double m) { return std::pair{j - m, (m + j) + 1.0}; });
-  if (n == 0) fail(index_out_of_bounds_message(0, 0));
-  for (std::uint64_t k = 0; k + 1 < n; ++k) {
-    if (k >= values.size()) fail(index_out_of_bounds_message(values.size(), k));
-    jplus.at(k, k + 1) = values[k];
-  }
+  const std::vector<double> values = raising_coefficients(j, n);
+  for (std::uint64_t k = 0; k + 1 < n; ++k) jplus.at(k, k + 1) = values[k];
   return jplus;
 }
 
 RealMatrix spin_jminus(double j) {
   const std::uint64_t n = spin_dimension(j);
   RealMatrix jminus(n, n);
-  const DescendingRun run(j, -j);
-  const auto values =
-      ladder_coefficients(run, [j](double m) { return std::pair{m + j, ((-m) + j) + 1.0}; });
-  for (std::uint64_t k = 0; k + 1 < n; ++k) {
-    if (k >= values.size()) fail(index_out_of_bounds_message(values.size(), k));
-    jminus.at(k + 1, k) = values[k];
-  }
+  const std::vector<double> values = lowering_coefficients(j, n);
+  for (std::uint64_t k = 0; k + 1 < n; ++k) jminus.at(k + 1, k) = values[k];
   return jminus;
 }
 
 namespace {
 
-// (J+ op J-) * 0.5, entry by entry, as a complex matrix.
+// (J+ op J-) * 0.5 as a complex matrix, from the ladder coefficients alone: J+ and J- are zero
+// away from the entries beside the diagonal, and so is the result.
 template <typename Op>
-ComplexMatrix half_ladder_combination(double j, Op op) {
-  const RealMatrix jplus = spin_jplus(j);
-  const RealMatrix jminus = spin_jminus(j);
-  RealMatrix combined(jplus.rows(), jplus.cols());
-  for (std::size_t i = 0; i < combined.size(); ++i) {
-    combined.data()[i] = op(jplus.data()[i], jminus.data()[i]) * 0.5;
+ComplexMatrix half_ladder_combination(const std::vector<double>& raising,
+                                      const std::vector<double>& lowering, std::uint64_t n,
+                                      Op op) {
+  RealMatrix combined(n, n);
+  for (std::uint64_t k = 0; k + 1 < n; ++k) {
+    combined.at(k, k + 1) = op(raising[k], 0.0) * 0.5;
+    combined.at(k + 1, k) = op(0.0, lowering[k]) * 0.5;
   }
   return to_complex(combined);
 }
@@ -120,12 +135,16 @@
 }  // namespace
 
 std::array<ComplexMatrix, 3> gen_su2(double j) {
-  // three complex results, one real working matrix being built and the two ladder matrices
-  require_room_for_square_matrices(spin_dimension(j), 3 * sizeof(Complex) + 3 * sizeof(double));
+  const std::uint64_t n = spin_dimension(j);
+  // three complex results and the one real working matrix being converted
+  require_room_for_square_matrices(n, 3 * sizeof(Complex) + sizeof(double));
   ComplexMatrix jz = to_complex(spin_jz(j));
-  ComplexMatrix jx = half_ladder_combination(j, [](double p, double m) { return p + m; });
+  const std::vector<double> raising = raising_coefficients(j, n);
+  const std::vector<double> lowering = lowering_coefficients(j, n);
+  ComplexMatrix jx =
+      half_ladder_combination(raising, lowering, n, [](double p, double m) { return p + m; });
   ComplexMatrix antisymmetric =
-      half_ladder_combination(j, [](double p, double m) { return p - m; });
+      half_ladder_combination(raising, lowering, n, [](double p, double m) { return p - m; });
   return {std::move(jz), std::move(jx), std::move(antisymmetric)};
 }
 
